Opening a gift panel again should look the same as opening it the first time. Today the welcome-back panel resets only its claim flag, buttons and amount. The gift keeps the size it grew to last time, the coin burst from the last claim stays switched on, and the box is not rewound. In both panels nothing cancels the delayed close that a claim schedules, so a panel reopened soon after a claim can be closed early. Both panels should start each opening clean, and their near-identical opening sequences should be maintained in one place. Timings and payouts stay as they are.

The two panels do the same job, but they prepare for it differently. `GiftOpenObj::OnEnable` scales the gift to zero, rebinds the box animator and switches the coin burst off. `WelcomeBack::OnEnable` clears `claimed_`, hides `AllBtns`, works out `GemCount` and starts its routine, but it never touches the gift, the box or the burst.

The gap only shows on a second opening. `GrowGift` brings the gift to scale 1.5 and nothing in `WelcomeBack` brings it back. When the same panel object is enabled again, the gift is already full size before the box has opened, and the tween from 1.5 to 1.5 shows nothing. The burst has a similar problem. `Close` switches `CoinGen` on, and the panel does not switch it off, so it comes back with the panel if it sits underneath it. That costs no coins, because `GiftCoinCredit` pays only a positive amount and clears it when it pays, but the player sees a payout effect before claiming anything.

The second weakness is in both panels. `Close` ends with `Invoke("HidePanel", 5)`, and neither `OnEnable` cancels that call. Suppose the player claims at second 0 and the welcome-back panel is switched off and on again at second 3. If the delayed call survives the deactivation, which I think is likely but still have to check in the engine, `HidePanel` fires at second 5. That is 2 seconds into the new opening, and the buttons only appear after 2.22 seconds, so the player never gets to claim. With the pending call cancelled on enable, the panel stays up and the buttons appear at second 5.22.

A running opening raises the same question. Neither panel stops an earlier routine before it can start another. If the engine keeps routines alive across a deactivation, reopening `WelcomeBack` 1.5 seconds into its sequence would leave the old routine showing `AllBtns` 0.72 seconds into the new one. I don't need to settle how the engine behaves here. `StopAllCoroutines` and `CancelInvoke` are right either way, and they have nothing to do when nothing is pending.

I could copy the three reset statements from `GiftOpenObj` into `WelcomeBack` and add the two cancellations to each. That is the smallest fix, but it would leave two copies of the reset that could drift apart. A single function, `StartOver`, called from both `OnEnable` functions gives them the same definition of a clean start, and a later addition to it reaches both panels.

The sequences deserve the same treatment. Both trigger "GifOpen", play `GifOpen`, wait 0.7 seconds, play `GifBurst`, wait 0.2 seconds, grow the gift, wait again and show the claim items. The differences are the first wait (0.5 against 1), the last wait (0.4 against 0.32), which object is shown at the end, and the fact that `GiftOpenObj` also hides `TimerTxt` when the box opens. Those four things become arguments to a shared coroutine, `PlayOpening`, and the two common waits become constants.

A common base class for the panels would be the more usual design, but it would mean changing the class declarations, and both classes already expose their fields to scene wiring. The field names `GiftBox`, `GifOpen`, `GifBurst`, `Gift_Give` and `CoinGen` are the same in both, so a small template, `PartsOf`, can collect them into a plain struct. The private `Opening` members stay and simply return the shared routine with their own pace.

I considered having each `Opening` do its first step and then `co_await` the shared part as a child routine. The parent resumes when the child ends, but I would have to check whether that happens in the same step, and a one-frame shift in when the buttons appear is not worth risking. Returning the shared routine directly means `StartCoroutine` receives one flat coroutine with the same four waits as before. I keep the float literals too, so the values converted to double are identical.

`PlayOpening` has to take its parameters by value. `PartsOf` returns a temporary, and a coroutine that held a reference to it would read a dead object after the first wait. Copying the handles into the coroutine frame is cheap, and since `Ref` is weak, a part destroyed midway reads as null and the existing helpers skip it. One subtle difference is that the handles are now taken when the sequence starts, where the member coroutines read the panel's fields at each step. That matters only if someone reassigns a field during the two seconds or so that the sequence runs, which is probably never the case for scene-set references.

Resetting the gift's scale alone is not quite enough. If a panel is reopened during the 0.3 seconds of growth, the old tween could carry on and write over the zero scale. `StartOver` therefore kills the tweens on the gift before zeroing it. `Tweens::Kill` also covers tweens on the gift's components, so if the scene puts another scripted animation on the gift object, that would end as well. I don't expect one, but it should be checked against the scene.

Order matters in `WelcomeBack::OnEnable`. `StartOver` has to run before `StartCoroutine(Opening())`, otherwise it would stop the routine that has just started, so I call it right after `claimed_` is cleared. In `GiftOpenObj::OnEnable` no routine is started, so the call simply replaces the three reset statements already there.

A welcome-back panel whose gift has a nonzero scale in the scene will now hide it until 1.9 seconds in, even on the first opening. That is a visible change, but it matches the other panel and the purpose of the growth. Payment is unaffected. The amounts still go through `Close` and `ShowCoinBurst`, `claimed_` still allows one payment per opening, and the tests that call `CollectClick` on the welcome panel depend on exactly that. Switching the burst off on enable cannot pay anything, because the credit is paid in `OnEnable` of the burst.

The name "HidePanel" now has three uses per panel: the delayed call, its cancellation and the method table. A typo in the cancellation would probably go unnoticed, since cancelling an unknown name has no visible effect. I put the name in one constant, `kHidePanel`, next to the 5-second delay, and use it in all of those places. It is a `const char*`, because the table's bindings take a `std::string` and a `string_view` would not convert implicitly.

Tests should open the welcome-back panel, let the sequence finish, claim, switch the panel off and on, and check that the gift is at scale zero, the burst is off and the buttons are hidden. Running on past 2.22 seconds should show the buttons and a gift at 1.5. Another test should reopen 3 seconds after a claim and check that the panel is still active 2.5 seconds later, for both panels. For timing, the claim items should still appear 1.8 seconds after `ClaimBefore` and 2.22 seconds after the welcome-back panel opens.

@@ -1,9 +1,11 @@
 /*
- * Plays the opening of the gift panels and pays their coins. Each panel's routine times the box,
- * the sounds and the gift, then shows the claim items; a claim goes through Close, which hands the
- * amount to the coin burst. The burst does the paying: its credit component adds the amount to the
- * stored total as the object is switched on, then has the hub's text refreshed. claimed_ allows
- * one payment per opening, and enabling the panel clears it.
+ * Plays the opening of the gift panels and pays their coins. Both panels share one sequence,
+ * PlayOpening, which times the box, the sounds and the gift, then shows the claim items; a panel
+ * chooses only its first and last wait. Enabling a panel goes through StartOver, which ends what an
+ * earlier opening left pending and puts the box, the gift and the burst back. A claim goes through
+ * Close, which hands the amount to the coin burst. The burst does the paying: its credit component
+ * adds the amount to the stored total as the object is switched on, then has the hub's text
+ * refreshed. claimed_ allows one payment per opening, and enabling the panel clears it.
  */
 #include "game/frontend/TimedGiftPanels.h"
 
@@ -23,6 +25,15 @@
 namespace {
 using engine::Tweens;
 
+// The operation that closes a claimed panel, by its name in the method tables, and how many seconds
+// after the claim it runs.
+constexpr const char* kHidePanel = "HidePanel";
+constexpr double kHideDelay = 5;
+
+// The waits both openings have in common, in seconds.
+constexpr float kBoxToBurst = 0.7f;
+constexpr float kBurstToGift = 0.2f;
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
 }
@@ -37,6 +48,60 @@
 
 void GrowGift(const engine::Ref<engine::GameObject>& gift) {
     if (auto* g = gift.Get()) Tweens::Scale(*g, 1.5f, 0.3f);
+}
+
+// What an opening animates. The handles are weak, so a part destroyed during the sequence is
+// skipped.
+struct BoxParts {
+    engine::Ref<engine::Animator> box;
+    engine::Ref<engine::AudioSource> openSound;
+    engine::Ref<engine::AudioSource> burstSound;
+    engine::Ref<engine::GameObject> gift;
+    engine::Ref<engine::GameObject> coinBurst;
+};
+
+// Both panels name these fields alike.
+template <class Panel>
+BoxParts PartsOf(const Panel& panel) {
+    return {panel.GiftBox, panel.GifOpen, panel.GifBurst, panel.Gift_Give, panel.CoinGen};
+}
+
+// The waits in which the panels differ, in seconds.
+struct OpeningPace {
+    float untilBox;    // from the start to the box sound
+    float untilItems;  // from the start of the gift's growth to the claim items
+};
+
+// The opening of either panel. `countdown` is hidden as the box opens (null: there is none), and
+// `items` come on at the end. The parameters are values because the coroutine outlives the call.
+engine::Routine PlayOpening(BoxParts parts, OpeningPace pace, engine::Ref<engine::GameObject> countdown,
+                            engine::Ref<engine::GameObject> items) {
+    co_await engine::WaitForSeconds{pace.untilBox};
+    Trigger(parts.box, "GifOpen");
+    SetShown(countdown, false);
+    Play(parts.openSound);
+    co_await engine::WaitForSeconds{kBoxToBurst};
+    Play(parts.burstSound);
+    co_await engine::WaitForSeconds{kBurstToGift};
+    GrowGift(parts.gift);
+    co_await engine::WaitForSeconds{pace.untilItems};
+    SetShown(items, true);
+}
+
+// Makes a panel ready for a new opening, whatever the last one left behind. Call it before the
+// new opening's routine starts, since it stops every routine of the panel.
+void StartOver(engine::Behaviour& panel, const BoxParts& parts) {
+    panel.StopAllCoroutines();
+    // The close of an earlier claim must not hide the panel that has just come on.
+    panel.CancelInvoke(kHidePanel);
+    if (auto* g = parts.gift.Get()) {
+        // GrowGift later enlarges the gift from this zero scale, so each opening starts with it
+        // hidden. A growth still running would write over the zero.
+        Tweens::Kill(*g);
+        g->SetLocalScale({0, 0, 0});
+    }
+    if (auto* a = parts.box.Get()) a->Rebind();
+    SetShown(parts.coinBurst, false);
 }
 }  // namespace
 
@@ -71,11 +136,7 @@
     claimed_ = false;
     SetShown(AfterTime_Items, false);
     SetShown(BeforeTime_Items, false);
-    // GrowGift later enlarges the gift from this zero scale, so each opening starts with it
-    // hidden.
-    if (auto* g = Gift_Give.Get()) g->SetLocalScale({0, 0, 0});
-    if (auto* a = GiftBox.Get()) a->Rebind();
-    SetShown(CoinGen, false);
+    StartOver(*this, PartsOf(*this));
 }
 
 void GiftOpenObj::ClaimBefore() {
@@ -89,16 +150,7 @@
 // Counted from the claim, the box sound comes at 0.5 s, the burst at 1.2 s, the gift at 1.4 s and
 // the items at 1.8 s, just after the 0.3 s growth has ended.
 engine::Routine GiftOpenObj::Opening() {
-    co_await engine::WaitForSeconds{0.5f};
-    Trigger(GiftBox, "GifOpen");
-    SetShown(TimerTxt, false);
-    Play(GifOpen);
-    co_await engine::WaitForSeconds{0.7f};
-    Play(GifBurst);
-    co_await engine::WaitForSeconds{0.2f};
-    GrowGift(Gift_Give);
-    co_await engine::WaitForSeconds{0.4f};
-    SetShown(AfterTime_Items, true);
+    return PlayOpening(PartsOf(*this), {0.5f, 0.4f}, TimerTxt, AfterTime_Items);
 }
 
 void GiftOpenObj::CollectClick() { Close(GiftCoins); }
@@ -113,7 +165,7 @@
     ShowCoinBurst(CoinGen, coins);
     SetShown(AfterTime_Items, false);
     SetShown(BeforeTime_Items, false);
-    Invoke("HidePanel", 5);
+    Invoke(kHidePanel, kHideDelay);
 }
 
 void GiftOpenObj::HidePanel() { gameObject()->SetActive(false); }
@@ -129,7 +181,7 @@
         {"ClaimBefore", &GiftOpenObj::ClaimBefore},
         {"CollectClick", &GiftOpenObj::CollectClick},
         {"Claim2X", &GiftOpenObj::Claim2X},
-        {"HidePanel", &GiftOpenObj::HidePanel},
+        {kHidePanel, &GiftOpenObj::HidePanel},
     };
     return table;
 }
@@ -151,6 +203,7 @@
 
 void WelcomeBack::OnEnable() {
     claimed_ = false;
+    StartOver(*this, PartsOf(*this));
     if (!engine::Prefs::HasKey(kWelcomeCounter)) engine::Prefs::SetInt(kWelcomeCounter, 1);
     SetShown(AllBtns, false);
     // Fixed at opening, so the text and the payment agree: counter 1 gives 50, counter 3 gives
@@ -163,16 +216,9 @@
 void WelcomeBack::Start() { Tweens::Scale(*gameObject(), 1, 0.2f); }
 
 // The growth starts at 1.9 s and lasts 0.3 s, so the buttons appear at 2.22 s, right after it.
+// This panel has no countdown to hide.
 engine::Routine WelcomeBack::Opening() {
-    co_await engine::WaitForSeconds{1};
-    Trigger(GiftBox, "GifOpen");
-    Play(GifOpen);
-    co_await engine::WaitForSeconds{0.7f};
-    Play(GifBurst);
-    co_await engine::WaitForSeconds{0.2f};
-    GrowGift(Gift_Give);
-    co_await engine::WaitForSeconds{0.32f};
-    SetShown(AllBtns, true);
+    return PlayOpening(PartsOf(*this), {1, 0.32f}, nullptr, AllBtns);
 }
 
 void WelcomeBack::CollectClick() { Close(GemCount); }
@@ -189,7 +235,7 @@
     SetShown(AllBtns, false);
     // Stamps the day countdown afresh, so its wait runs from this claim.
     if (auto* day = _DayControler.Get()) day->ResetTimer();
-    Invoke("HidePanel", 5);
+    Invoke(kHidePanel, kHideDelay);
 }
 
 void WelcomeBack::HidePanel() { gameObject()->SetActive(false); }
@@ -203,7 +249,7 @@
     static const engine::MethodTableOf<WelcomeBack> table{
         {"CollectClick", &WelcomeBack::CollectClick},
         {"Claim2X", &WelcomeBack::Claim2X},
-        {"HidePanel", &WelcomeBack::HidePanel},
+        {kHidePanel, &WelcomeBack::HidePanel},
     };
     return table;
 }
